When the keychain holds two different Developer ID certificates with the same name, for example after a renewal, the identity menu shows identical rows and the user cannot tell which is which. Such rows should be distinguishable; certificates with a unique name should read as before.

Each row of the menu is labelled with `identity.name` alone, while the hash goes in only as item data, which the menu does not display. The name ends with the team identifier, so two certificates issued to the same team under the same name produce the same text. A renewed certificate beside one that is still valid is the likely case. The rows do lead to different certificates, but the user has to guess between them.

The hash is what separates the two, and `CodesignIdentity` already carries it. I put its first eight characters after the name, but only when another listed identity has the same name and a different hash. Adding it to every row would clutter the usual menu of one certificate for no gain. A tooltip would leave the rows looking identical until the pointer rests on them, and the closed menu would still not say which one is selected.

Take two identities named "Developer ID Application: Example (ABCDE12345)" whose hashes begin with 3F9A21C4 and B07D55E1. Today both rows read exactly that name. With the change they end in "[3F9A21C4]" and "[B07D55E1]". If only the first is listed, its row is still the bare name. If one certificate is listed twice with the same hash, both rows also keep the bare name, because a suffix would be the same on each. A hash shorter than eight characters is shown whole, since `substr` stops at the end of the string.

The label depends only on `listed_`, which is assigned before the loop, and the menu is refilled whenever that list differs, so a suffix appears or goes away together with the second certificate. Row order and item data stay as they are, and the current row is set from `selectedIndex()` rather than from text, so selection is unaffected. A test should pin down the two suffixed labels, the bare label for a unique name, and the bare labels for a repeated hash.

@@ -16,7 +16,25 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+/// The text of an identity's menu row: its name, followed by the start of its hash when a
+/// different certificate in `listed` has the same name, as a renewed one has beside the old.
+QString menuText(const CodesignIdentity& identity, const std::vector<CodesignIdentity>& listed) {
+    const QString name = QString::fromStdString(identity.name);
+    const bool nameIsShared = std::ranges::any_of(listed, [&identity](const CodesignIdentity& other) {
+        return other.name == identity.name && other.hash != identity.hash;
+    });
+    if (!nameIsShared)
+        return name;
+    return name + " [" + QString::fromStdString(identity.hash.substr(0, 8)) + "]";
+}
+
+} // namespace
 
 CodesignIdentityPicker::CodesignIdentityPicker(std::optional<CodesignIdentity> selection,
                                                CodesignIdentityPickerModel::OnSelect onSelect,
@@ -124,7 +142,7 @@
         listed_ = model_.availableIdentities();
         menu_->clear();
         for (const CodesignIdentity& identity : listed_)
-            menu_->addItem(QString::fromStdString(identity.name), QString::fromStdString(identity.hash));
+            menu_->addItem(menuText(identity, listed_), QString::fromStdString(identity.hash));
     }
     const auto index = model_.selectedIndex();
     // This has to follow the refill, since clear() drops the current row. With the third identity
